The lives row tests try switching a row on at run time only where the switch is refused. No test takes an available row off offer and puts it back, so a row that stays bright, or stays dead afterwards, would go unnoticed. Cover that round trip, including how the row looks and whether a touch can choose it, and check that a refused row still looks faded.

The one run-time switch in the present checks is `rows[2]->setActive(true)` on the slot row, where seven slots is already the most there is. The check after it reads `active()` alone. That covers the refusal, but it says nothing about the row's look, and it leaves `setActive(false)` on an available row without a check. A shop that withdraws a package while its list is open would depend on that second direction.

Three things have to agree for a row: the `active()` flag, the `alpha()` the player sees, and whether the tick box from `selector()` is enabled. I put these into two fixture helpers, `expectFaded` and `expectOnOffer`, because the round trip asks the same questions several times and the refused slot row needs them too. Both add the row's index to their messages, so a failure inside a helper still says which row is wrong. Reading `active()` alone in the new case would be shorter, but it would miss a row whose flag and look disagree.

Take a `LifeItem` that refuses the switch but still sets its alpha to 1. `active()` returns false, so the present check on row 2 passes, whereas `expectFaded(2)` fails because it wants 0.6. Now take one where `setActive(false)` clears the flag and leaves the tick box enabled. No present check looks at that, while `expectFaded(0)` in the new case reports it. With a correct row, the refill goes from alpha 1 to 0.6 and back to 1, and its tick box is enabled, disabled and enabled again.

The new case loads two lives in five slots, so the refill and the single life both have something to add and only the switch decides whether they are on offer. After the round trip a tap on the refill must give `selectedIndex()` 0, which shows that the row really takes touches again and does not merely look right. The single life is then switched off and tapped, and the index must remain 0. That is a stricter question than tapping with nothing chosen, since a faded row must not take the choice away from another row either. I do not switch off the row that is currently chosen, because `RadioGroup` does not say what should happen to the selection then, and a test should not settle that by accident.

The order of the taps matters. The rows lie over the running map, and a faded row probably lets a touch through to whatever is beneath it, which might open a panel over the list. For that reason the tap on the faded row comes last, where nothing after it needs a clear stage, and a comment records this. The fade is written as the literal 0.6 rather than taken from `LifeItem::INACTIVE_ALPHA`, so that a change to that constant has to be made knowingly here as well. Only test code is involved, and the existing checks on the slot and life rows keep their place.

@@ -74,6 +74,20 @@
     }
     // The finger on the row's name, away from its tick box.
     void tapRow(int index) { tap(*rows[index]->txtDescription()); }
+    // A row that cannot be chosen: its look and its tick box both say so.
+    void expectFaded(int index) {
+        const LifeItem& row = *rows[index];
+        EXPECT_FALSE(row.active()) << "row " << index;
+        EXPECT_FLOAT_EQ(row.alpha(), 0.6f) << "row " << index;
+        EXPECT_FALSE(row.selector()->isEnabled()) << "row " << index;
+    }
+    // A row that can be chosen, at full strength.
+    void expectOnOffer(int index) {
+        const LifeItem& row = *rows[index];
+        EXPECT_TRUE(row.active()) << "row " << index;
+        EXPECT_FLOAT_EQ(row.alpha(), 1.0f) << "row " << index;
+        EXPECT_TRUE(row.selector()->isEnabled()) << "row " << index;
+    }
 
     std::vector<std::shared_ptr<LifeItem>> rows;
     RadioGroup group;
@@ -129,8 +143,28 @@
     EXPECT_FALSE(rows[1]->active()) << "the store switched the product off";
     rows[2]->setActive(true);
     EXPECT_FALSE(rows[2]->active()) << "switching it on cannot offer what adds nothing";
+    expectFaded(2);
     tapRow(1);
     EXPECT_EQ(group.selectedIndex(), -1);
+}
+
+TEST_F(LifeItemsInTheGame, ARowSwitchedOffFadesAndSwitchedOnAgainCanBeChosen) {
+    // Two lives in five slots leave the refill and the single life something to add, so the
+    // switch alone decides whether they are on offer.
+    Context::livesModel().loadLives({{"lives", 2}, {"lifeSlots", 5}, {"freeLives", 0}});
+    layRows();
+    expectOnOffer(0);
+    rows[0]->setActive(false);
+    expectFaded(0);
+    rows[0]->setActive(true);
+    expectOnOffer(0);
+    tapRow(0);
+    EXPECT_EQ(group.selectedIndex(), 0) << "the row takes touches again";
+    // A touch on a faded row may reach the map below it, so this tap comes last.
+    rows[1]->setActive(false);
+    expectFaded(1);
+    tapRow(1);
+    EXPECT_EQ(group.selectedIndex(), 0) << "a faded row does not take the choice away";
 }
 
 TEST_F(LifeItemsInTheGame, OnATabletTheRowsStandWhole) {
